The pathway tests compare the nearest-segment search with a full scan on only two fixed paths, the zigzag and the wave. That scan never checks the reported distance outside the radius. The search passes over runs of segments by their boxes, so a mistake at the end of a short or partly filled run could go unnoticed. We want the comparison to cover open paths of every size from 2 to 80 points and to include the outside distance. Closed loops, their closing side, and paths sampled from a walk path should also have their queries checked in both directions.

The randomised test finds its expected answer by going through all segments of the path inside the query loop. It keeps the best segment, its point and its projection, then sums the earlier lengths in a second loop and rebuilds the unit vector. It does this for two paths, chosen by `q % 4 / 2`, which its comment calls the zigzag and the wave. The idea is sound, but the scan is written into one loop body, so no other test can use it.

The production search does not measure every segment. It keeps boxes around runs of segments and skips the runs that are too far away. Which segments fall into the last run therefore depends on how many segments the path has. Two paths give two such endings, however many queries are made against them. A wrong bound on the last run, or a path too short to fill one run, could pass the present comparison.

There is a second gap in the same loop. `MapPointToPath` fills `outside`, but nothing compares it afterwards. The assertions cover the nearest point, the tangent and the distance along the path. An error in the distance beyond the radius would show only in the small hand-worked tests.

I move the full scan into `NearestByEveryDistance`, which returns the point, the tangent, the distance and the position along the path. It adds up `walked` while it goes through the segments, so the position at the moment a segment becomes the best is `walked + projection`. That is the same sum in the same order as the present second loop, which matters because the results are compared exactly. The unit vector is still `step * (1.0f / length)`, and the comparison stays strict so that an earlier segment wins a tie.

The comparison itself goes into `MatchesEveryDistance`, which returns an `AssertionResult`. With a tolerance of 0, `VectorNear` accepts exactly the values that the present component-wise `==` accepts, so nothing is loosened. It also prints both vectors on failure, where the present assertions print little beyond the query number. The position along the path is still compared with plain equality.

For `outside` I allow 1e-3. The search probably works with squared distances and takes one root at the end, while the scan uses the value from `PointToSegmentDistance`, so the last bits may differ for reasons that are no fault. On queries spread over a couple of hundred units, 1e-3 is still far tighter than any real mistake in the radius or the distance.

The new sweep needs paths whose correct answer is beyond doubt. With freely drawn points, two segments can come out almost equally far, and rounding then decides which one wins. I therefore build walks on the whole-number lattice with steps of 1 or 2 along one axis. The reciprocals 1 and 0.5 are exact, and so are the projections and squared distances for queries at half coordinates. Ties become true ties, and they are frequent, because a walk can step straight back over itself.

Take the walk (0, 0, 0), (2, 0, 0), (1, 0, 0) and the query (1.5, 0.5, 0). Both segments are 0.5 away at the point (1.5, 0, 0). The earlier segment has to win, so the tangent is (1, 0, 0) and the distance along is 1.5. The later segment would give the tangent (-1, 0, 0) and the distance 2.5. The present loop can only test such a case if the zigzag or the wave happens to contain it, while the lattice walks make cases like it at many sizes.

`NearestSegmentAtEveryPathSize` goes from 2 to 80 points and starts from each point of the path with seven offsets. The zero offset asks for a point on the path itself, four others stay close, and two move the query 24 or more units away. Using every point as a starting place means that the first and last segments are always queried, which purely random queries would not guarantee. I do not put the length of a run into the test, because that is a private choice of the class; a range of consecutive sizes covers its boundaries without naming them.

Each of those queries also goes back through `MapPathDistanceToPoint`. The position along the path has to lead to the same nearest point, even when the walk crosses or retraces itself. In `PointToPath` I add the same return trip with the hand-worked `c.distance` and `c.on_path`, so the inverse mapping is checked there against independent numbers too.

Closed loops need separate treatment, because the segment back to the start of a lattice walk can run at any angle and its results round. Instead of the scan, I compare the closed path with an open path that has the first point written again at its end, which is how a closed path is stored. Both hold the same points, so every point query has to agree exactly. For distances I compare a quarter, a half and three quarters of the length, and the start, each also one lap further on. I leave out several laps and negative distances in this sweep, because the existing cases do not settle what several laps should give.

Two hand-worked cases aim at the closing side directly. In the triangle of the building test, the query (4, 0, 6) projects onto (5, 0, 5), the middle of the side that returns to the origin. It lies the square root of 2 away, and the distance along is 20 plus the square root of 50, about 27.071. In the square, a distance of 35 uses up three sides and 5 of the last one, so it gives (0, 0, 5). Today the present lines around these places assert neither value; the triangle is queried only at its corner (10, 0, 0) and at distance 10.

The sampled walk path is presently checked for its point count, length, radius and cyclic flag, but no query is made on it. Its second chord has the direction (0, 0.6, 0.8), so 300 along the path is (200, 60, 80). A query at (208, 60, 80) is 8 away from that point, and with the radius 0.75 the expected `outside` is 7.25. The tolerances here are 1e-3 for positions and 1e-4 for the tangent, since the samples themselves come from evaluated envelopes.

The queries of the randomised test keep their draws, so the zigzag and the wave are asked exactly what they are asked now. The opening comment has to mention the sweep over sizes and the written-out loops, because it describes what the tests compare. No production code is involved. If one of the new checks fails, the trace gives the point count, and in the size sweep the message also gives the index of the starting point, which is enough to rebuild the case from the fixed seed.

@@ -1,8 +1,10 @@
 /*
  * Checks how a polyline path is built from points or from a sampled walk path, and how it maps
  * between points in space and distances along it. Small paths with hand-worked results cover the
- * ends, corners, loops and degenerate input. A randomised test compares the nearest-segment search
- * with a plain loop over the segments, and the walk path samples are compared with a Python model.
+ * ends, corners, loops and degenerate input. The nearest-segment search is compared with a plain
+ * loop over the segments, on two long paths and on walks of every size up to 80 points, and closed
+ * paths with open ones that repeat the first point. The walk path samples are compared with a
+ * Python model.
  */
 #include "steering/pathway.h"
 
@@ -22,6 +24,65 @@
 
 polyline_pathway_c Path(std::vector<vector3_c> _points, bool _cyclic, float _radius = 0.75f) {
   return polyline_pathway_c(uint32_t(_points.size()), _points.data(), _radius, _cyclic);
+}
+
+// What a query should find: the nearest point, the unit vector of its segment, the distance from
+// the query to the point, and the point's distance along the path.
+struct nearest_point_t {
+  vector3_c point, tangent;
+  float distance = 0.0f, along = 0.0f;
+};
+
+// Measures every segment in full. The unit vector is formed by multiplying with 1 / length and the
+// lengths are added from the start onwards, since the results are compared bit for bit and another
+// way could round differently.
+nearest_point_t NearestByEveryDistance(const std::vector<vector3_c>& _points, const vector3_c& _query) {
+  nearest_point_t nearest;
+  float walked = 0.0f;
+  for (uint32_t i = 1; i < _points.size(); ++i) {
+    const vector3_c step = _points[i] - _points[i - 1];
+    const float length = step.Length();
+    const vector3_c normal = step * (1.0f / length);
+    vector3_c chosen;
+    float projection;
+    const float distance =
+        PointToSegmentDistance(_query, _points[i - 1], _points[i], normal, length, &chosen, &projection);
+    // The strict comparison keeps the earlier segment on a tie, the rule the path's own search
+    // must follow.
+    if (i == 1 || distance < nearest.distance) nearest = {chosen, normal, distance, walked + projection};
+    walked += length;
+  }
+  return nearest;
+}
+
+// Both point queries of _path against the full measurement: equal, but for rounding in outside.
+::testing::AssertionResult MatchesEveryDistance(const polyline_pathway_c& _path, const vector3_c& _query) {
+  const nearest_point_t want = NearestByEveryDistance(_path.GetPoints(), _query);
+  vector3_c tangent;
+  float outside = 0.0f;
+  ::testing::AssertionResult point_check = VectorNear(_path.MapPointToPath(_query, tangent, outside), want.point, 0);
+  if (!point_check) return point_check << " as the nearest point";
+  ::testing::AssertionResult tangent_check = VectorNear(tangent, want.tangent, 0);
+  if (!tangent_check) return tangent_check << " as the tangent";
+  const float along = _path.MapPointToPathDistance(_query);
+  if (along != want.along) return ::testing::AssertionFailure() << along << " along the path, not " << want.along;
+  const float want_outside = want.distance - _path.GetRadius();
+  if (std::fabs(outside - want_outside) <= 1e-3f) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << outside << " outside the radius, not " << want_outside;
+}
+
+// _count points on the whole-number lattice, each step 1 or 2 along one axis. Unit vectors,
+// projections and squared distances to half coordinates are then exact, so ties are true ties.
+std::vector<vector3_c> LatticeWalk(uint32_t _count, std::mt19937& _random) {
+  std::vector<vector3_c> points(1);
+  while (points.size() < _count) {
+    vector3_c next = points.back();
+    const float length = _random() % 2 ? 1.0f : 2.0f;
+    const uint32_t axis = uint32_t(_random() % 3);
+    (axis == 0 ? next.x : axis == 1 ? next.y : next.z) += _random() % 2 ? length : -length;
+    points.push_back(next);
+  }
+  return points;
 }
 
 // The triangle's sides are 10, 10 and the square root of 200, about 14.142. A cyclic path stores
@@ -44,6 +105,11 @@
   // The corner lies on two segments; the tangent is that of the earlier one.
   EXPECT_TRUE(VectorNear(tangent, vector3_c(1, 0, 0), 0));
   EXPECT_TRUE(VectorNear(repeats.MapPathDistanceToPoint(10.0f), vector3_c(10, 0, 0), 0));
+  // The closing side answers like the others: the query lies the square root of 2 from its middle.
+  const vector3_c beside(4, 0, 6);
+  EXPECT_TRUE(VectorNear(repeats.MapPointToPath(beside, tangent, outside), vector3_c(5, 0, 5), 1e-5f));
+  EXPECT_NEAR(outside, std::sqrt(2.0f) - 0.75f, 1e-5f);
+  EXPECT_NEAR(repeats.MapPointToPathDistance(beside), 20.0f + std::sqrt(50.0f), 1e-4f);
 }
 
 // An open path clamps the distance to its ends, while the closed one wraps past its length: 45 -
@@ -61,10 +127,43 @@
       {open, 5, {5, 0, 0}},     {open, -3, {0, 0, 0}},  {open, 12, {10, 0, 0}},   {open, 10, {10, 0, 0}},
       {square, 45, {5, 0, 0}},  {square, 5, {5, 0, 0}}, {square, 25, {5, 0, 10}}, {square, 40, {0, 0, 0}},
       {square, -5, {-5, 0, 0}},  // on the first segment's line, before its start
+      {square, 35, {0, 0, 5}},   // halfway down the closing side
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.distance);
     EXPECT_TRUE(VectorNear(c.path.MapPathDistanceToPoint(c.distance), c.point, 1e-5f));
+  }
+}
+
+// A closed path holds the same points as an open one that repeats its first point at the end, so
+// point queries agree exactly, even where the closing segment runs at an angle and results round.
+TEST(Pathway, ClosedPathMapsAsItsWrittenOutCopy) {
+  std::mt19937 random(29);
+  for (uint32_t count = 2; count <= 40; ++count) {
+    SCOPED_TRACE(count);
+    std::vector<vector3_c> points = LatticeWalk(count, random);
+    const polyline_pathway_c closed = Path(points, true);
+    points.push_back(vector3_c(points.front()));
+    const polyline_pathway_c open = Path(points, false);
+    ASSERT_EQ(closed.GetPoints().size(), open.GetPoints().size());
+    const float total = open.GetTotalLength();
+    ASSERT_EQ(closed.GetTotalLength(), total);
+    for (const vector3_c& point : points) {
+      const vector3_c query = point + vector3_c(0.5f, -1.5f, 1.0f);
+      vector3_c tangent, open_tangent;
+      float outside = 0, open_outside = 0;
+      const vector3_c on_open = open.MapPointToPath(query, open_tangent, open_outside);
+      EXPECT_TRUE(VectorNear(closed.MapPointToPath(query, tangent, outside), on_open, 0));
+      EXPECT_TRUE(VectorNear(tangent, open_tangent, 0));
+      EXPECT_EQ(outside, open_outside);
+      EXPECT_EQ(closed.MapPointToPathDistance(query), open.MapPointToPathDistance(query));
+    }
+    // The same distance one lap further on leads to the same point of the closed path.
+    for (float part : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      const vector3_c want = open.MapPathDistanceToPoint(part * total);
+      EXPECT_TRUE(VectorNear(closed.MapPathDistanceToPoint(part * total), want, 1e-4f));
+      EXPECT_TRUE(VectorNear(closed.MapPathDistanceToPoint((1.0f + part) * total), want, 1e-3f));
+    }
   }
 }
 
@@ -89,6 +188,8 @@
     EXPECT_TRUE(VectorNear(tangent, c.tangent, 0));
     EXPECT_NEAR(outside, c.outside, 1e-5f);
     EXPECT_NEAR(path.MapPointToPathDistance(c.point), c.distance, 1e-5f);
+    // The distance along leads back to the nearest point.
+    EXPECT_TRUE(VectorNear(path.MapPathDistanceToPoint(c.distance), c.on_path, 1e-5f));
   }
   vector3_c chosen;
   float projection;
@@ -115,46 +216,37 @@
     // Queries alternate in pairs between the zigzag and the wave. The wave runs to almost 200
     // along x, so its queries are spread ten times as wide.
     const polyline_pathway_c& path = paths[q % 4 / 2];
-    const std::vector<vector3_c>& kept = path.GetPoints();
     const float along = q % 4 < 2 ? 1.0f : 10.0f;
     // Odd rounds draw free points; even ones snap to whole and half coordinates, where ties
     // between segments are likely.
     const vector3_c point =
         q % 2 ? vector3_c(along * coordinate(random), coordinate(random), coordinate(random))
               : vector3_c(float(int(along * coordinate(random)) / 2), float(q % 5), 0.5f * float(q % 9));
-    uint32_t best = 0;
-    float best_distance = 0.0f, best_projection = 0.0f;
-    vector3_c best_point;
-    for (uint32_t i = 1; i < kept.size(); ++i) {
-      const vector3_c step = kept[i] - kept[i - 1];
-      const float length = step.Length();
-      vector3_c chosen;
-      float projection;
-      // The unit vector is formed by multiplying with 1 / length, since the results are compared
-      // bit for bit and another way to normalise could round differently.
-      const float distance =
-          PointToSegmentDistance(point, kept[i - 1], kept[i], step * (1.0f / length), length, &chosen, &projection);
-      // The strict comparison keeps the earlier segment on a tie, the rule the path's own search
-      // must follow.
-      if (i == 1 || distance < best_distance) {
-        best = i;
-        best_distance = distance;
-        best_projection = projection;
-        best_point = chosen;
+    ASSERT_TRUE(MatchesEveryDistance(path, point)) << q;
+  }
+}
+
+// The search passes over runs of segments, and the number of segments decides where the last run
+// ends, so every size is tried from a single segment upwards.
+TEST(Pathway, NearestSegmentAtEveryPathSize) {
+  // Added to each point of the path: on the path, close to it, and far away.
+  const vector3_c offsets[] = {{0, 0, 0},   {0.5f, 0, 0}, {0, 0.5f, -0.5f}, {-1, 1.5f, 0},
+                               {2, -2, 2}, {-24, 0, 0},  {0, 40, -16}};
+  std::mt19937 random(23);
+  for (uint32_t count = 2; count <= 80; ++count) {
+    SCOPED_TRACE(count);
+    const polyline_pathway_c path = Path(LatticeWalk(count, random), false);
+    const std::vector<vector3_c>& points = path.GetPoints();
+    ASSERT_EQ(points.size(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      for (const vector3_c& offset : offsets) {
+        const vector3_c query = points[i] + offset;
+        ASSERT_TRUE(MatchesEveryDistance(path, query)) << "from point " << i;
+        // The distance along leads back to the nearest point, also where the walk crosses itself.
+        const nearest_point_t nearest = NearestByEveryDistance(points, query);
+        ASSERT_TRUE(VectorNear(path.MapPathDistanceToPoint(nearest.along), nearest.point, 1e-5f)) << "from point " << i;
       }
     }
-    // Adds the lengths of the segments before the nearest one from the start onwards, so that the
-    // rounding matches too.
-    float walked = 0.0f;
-    for (uint32_t i = 1; i < best; ++i) walked += (kept[i] - kept[i - 1]).Length();
-    vector3_c tangent;
-    float outside;
-    const vector3_c on_path = path.MapPointToPath(point, tangent, outside);
-    ASSERT_TRUE(on_path.x == best_point.x && on_path.y == best_point.y && on_path.z == best_point.z) << q;
-    const vector3_c step = kept[best] - kept[best - 1];
-    const vector3_c normal = step * (1.0f / step.Length());
-    ASSERT_TRUE(tangent.x == normal.x && tangent.y == normal.y && tangent.z == normal.z) << q;
-    ASSERT_EQ(path.MapPointToPathDistance(point), walked + best_projection) << q;
   }
 }
 
@@ -213,6 +305,16 @@
   EXPECT_NEAR(path.GetTotalLength(), 400.0f, 1e-3f);
   EXPECT_EQ(path.GetRadius(), 0.75f);
   EXPECT_FALSE(path.IsCyclic());
+  // The second chord runs along (0, 0.6, 0.8), so 300 along the path is 100 up that chord. The
+  // query lies 8 beside that point, 7.25 beyond the radius.
+  const vector3_c on_chord(200, 60, 80), beside(208, 60, 80);
+  vector3_c tangent;
+  float outside = 0;
+  EXPECT_TRUE(VectorNear(path.MapPathDistanceToPoint(300.0f), on_chord, 1e-3f));
+  EXPECT_TRUE(VectorNear(path.MapPointToPath(beside, tangent, outside), on_chord, 1e-3f));
+  EXPECT_TRUE(VectorNear(tangent, vector3_c(0, 0.6f, 0.8f), 1e-4f));
+  EXPECT_NEAR(outside, 7.25f, 1e-3f);
+  EXPECT_NEAR(path.MapPointToPathDistance(beside), 300.0f, 1e-3f);
 
   // A step of 0 or less samples nothing between the keys; stepped keys, whose position jumps at the key, and keys
   // that share a time end the sampling too, and the repeats it makes are dropped from the path.
